When a command tail test fails, its output says too little. Control codes in a tail go into the trace raw, option flags appear as plain numbers, and a program exit where parsing should return shows an exit code without the console text. The tables of tails that should parse also stop at the first such exit, hiding later rows. Failures should show the tail's bytes legibly, name the flags and the parse outcome, and say what was printed, and the tables should run to the end. Also check that several unknown switches in one tail print the usage once.

These tests check the parser in enough detail, but their output is poor at the moment it is needed. A failing row gives two numbers and a trace, and I have to work out by hand which tail it was, which switch went wrong and whether the parser printed anything. I want the failure itself to carry that information, without changing what is accepted as a pass.

The first weakness is the trace. Each loop builds it by putting the tail between single quotes as it stands. The rejected tails include a slash followed by a tab and a hyphen followed by 0x13, and the installation mode tails include 0x01 and 0x1F. These bytes reach the terminal or the log raw, so a tab looks like blanks and a control code may show as nothing at all.

The second weakness is the flags. `Shared.OptionFlags` is a 16-bit word, so a mismatch prints decimal values. If a tail should set `AssumeYes` and `PasswordGiven`, the expected value is 0x1100, which prints as 4352, and a parse that loses `AssumeYes` prints 4096. Finding the missing switch means converting both numbers and looking the bits up among the constants. `ParseOutcome` is a scoped enumeration, and this file gives it no readable form either.

The third weakness concerns exits. `Parse` yields -1 when parsing returns and the exit code otherwise. An assertion against -1 therefore reports only that the value is 0, for example. Exit code 0 is what an unknown switch gives, and the usage text is probably on the console at that point, but the failure does not say so. With a different exit code the console text would be the best clue, and it is missing as well.

The fourth weakness is that the table loop and the installation mode loop use `ASSERT_EQ` on that exit code. The first tail that exits ends the whole test, and the rows behind it are never tried. If one change to the parser makes it reject three tails, I learn about them one run at a time. Continuing is safe, because `Parse` resets the simulated memory and the shared context on every call.

For the tails I write a small formatter, `Readable`, that keeps printable ASCII and turns every other byte into two hexadecimal digits in angle brackets. A backslash escape would be the usual choice, but these tails are full of DOS paths, and `OUT\x09` could then be read as a path. Angle brackets appear in none of the tails in these loops. The tail of a slash and a tab has a trace ending in a real tab and a quote today, and it becomes `tail ' /<09>'`. The tail with 0x13 becomes `tail ' -<13>'`.

For the flags, `FlagNames` joins the names of the set bits with a vertical bar, in the order of their values. It also has to handle bits that have no name, since a stray bit is exactly the kind of fault worth seeing. Whatever remains after the named bits is appended as a hexadecimal number, and an empty word reads `none`. The value 4352 becomes `AssumeYes|PasswordGiven`, and 4096 becomes `PasswordGiven`.

I could compare the formatted strings instead of the numbers, but then the strength of the check would depend on the formatter being right. I keep the numeric comparison and attach the names as an extra message. The same goes for the outcome: the enumeration values are still compared directly, and `OutcomeName` only feeds the text. A custom printer found by argument-dependent lookup would have to be declared in the global namespace beside the type, while everything in this file sits in an unnamed namespace, so an explicit message is simpler.

For exits, `Returned` takes the exit code and gives a `::testing::AssertionResult`. It succeeds exactly for -1, so it is as strict as the comparison it replaces. On failure it states the exit code and what the console holds. When the console text equals `Usage`, it says that the usage text is printed instead of repeating a long block. Since it takes the code and not the tail, it also serves the overlong tail test, which calls `memdos::Run` itself.

Inside the two loops I store the exit code, expect it to mean a return, and continue with the next tail when it does not. Skipping the rest of that row is right, because after an exit the destination, the specifications and `outcome` may be left over from the previous parse and would only add misleading failures. The single-tail tests keep an `ASSERT`, since their following lines make no sense without a finished parse.

The rejection loop has the opposite problem: there a return is the fault. For -1 the message says what the tail was accepted as, with the outcome and the flags. For a different exit code it describes the console, because `outcome` is then stale. If ' -y -gpw /?' were accepted, the present lines would report -1 against 0. The new message would add `accepted as Walk with flags AssumeYes|PasswordGiven`, assuming the parser sets just those two bits.

That loop also lacks a tail that has more than one unknown switch. ' -x -q -y' has one bad switch with valid ones around it, so it does not show what a second bad switch does. `ParseCommandLine` is documented to print the usage text and end the program on an unknown switch, so ' -s -q /?' must give code 0 and one copy of the text. The comparison with the whole of `Usage` pins that, because a second copy would make the console text longer.

The formatters run mostly when something has already failed, so a mistake in them could go unnoticed for a long time. I therefore give them a short test of their own. It covers a tab and 0x13, a byte above ASCII, an empty flags word, two named flags, a named flag together with unnamed bits, and an outcome. It also parses ' -s' and checks the complete message for an exit with the usage text, then checks that ' -x' counts as returned.

Nothing in the program has to change, and no expected flag, destination, specification or text is altered. The comment that says the assertion ends the test at the first exiting tail would become false, so it is rewritten to say that the remaining tails still run. The code uses only the standard string class, the test framework, and the constants and the console that the file already works with, so no further include is needed.

@@ -33,6 +33,80 @@
     "i: no progress Indicator    y: assume Yes on queries\r\n"
     "                            3: suppress 32-bit arithmetic on 80386\r\n"
     "\r\n";
+
+// The lowest `digits` hexadecimal digits of `value`.
+std::string Hex(uint16_t value, int digits) {
+    std::string hex;
+    while (digits-- > 0) hex += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return hex;
+}
+
+// `text` in quotes for a failure message. Every byte but printable ASCII is shown as <NN>, not
+// with a backslash, which the DOS paths in the tails are full of.
+std::string Readable(const std::string& text) {
+    std::string readable = "'";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~')
+            readable += c;
+        else
+            readable += "<" + Hex(static_cast<uint8_t>(c), 2) + ">";
+    }
+    return readable + "'";
+}
+
+// The names of the OptionFlags bits set in `flags`; bits without a name follow as one number.
+std::string FlagNames(uint16_t flags) {
+    const struct {
+        uint16_t Bit;
+        const char* Name;
+    } known[] = {
+        {SkipExistingOlder, "SkipExistingOlder"},
+        {SkipExistingNotOlder, "SkipExistingNotOlder"},
+        {SkipMissing, "SkipMissing"},
+        {NoPaths, "NoPaths"},
+        {TestOnly, "TestOnly"},
+        {ListOnly, "ListOnly"},
+        {VerboseList, "VerboseList"},
+        {AssumeYes, "AssumeYes"},
+        {NoTimeCheck, "NoTimeCheck"},
+        {NoProgress, "NoProgress"},
+        {MatchPath, "MatchPath"},
+        {PasswordGiven, "PasswordGiven"},
+        {No386, "No386"},
+        {ContinuingVolume, "ContinuingVolume"},
+    };
+    std::string names;
+    for (const auto& flag : known) {
+        if (!(flags & flag.Bit)) continue;
+        names += (names.empty() ? "" : "|") + std::string(flag.Name);
+        flags = static_cast<uint16_t>(flags & ~flag.Bit);
+    }
+    if (flags) names += (names.empty() ? "0x" : "|0x") + Hex(flags, 4);
+    return names.empty() ? "none" : names;
+}
+
+std::string OutcomeName(ParseOutcome outcome) {
+    switch (outcome) {
+        case ParseOutcome::InstallationMode: return "InstallationMode";
+        case ParseOutcome::Walk: return "Walk";
+    }
+    return "unknown outcome 0x" + Hex(static_cast<uint8_t>(outcome), 2);
+}
+
+// What the console holds; the usage text is named, not repeated.
+std::string ConsoleText() {
+    const std::string& console = memdos::Current().Console;
+    if (console.empty()) return "nothing printed";
+    if (console == Usage) return "the usage text printed";
+    return "printed " + Readable(console);
+}
+
+// Whether `exitCode` (of Parse or memdos::Run) means that parsing returned. A failure tells how
+// the program ended instead.
+::testing::AssertionResult Returned(int exitCode) {
+    if (exitCode == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended with exit code " << exitCode << ", " << ConsoleText();
+}
 
 // Each test starts from a freshly reset simulated DOS memory and shared context.
 class ExtractorCommandLine : public ::testing::Test {
@@ -114,11 +188,14 @@
         {" dir/a.b", 0, "", {"dir/a.b|dir/a.b"}, nullptr},  // a slash is no directory separator
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string("tail '") + c.tail + "'");
-        // ASSERT ends the test at the first tail that exits instead of returning.
-        ASSERT_EQ(Parse(c.tail), -1);
-        EXPECT_EQ(outcome, ParseOutcome::Walk);
-        EXPECT_EQ(Shared.OptionFlags, c.flags);
+        SCOPED_TRACE("tail " + Readable(c.tail));
+        // A tail that exits instead of returning has no results to compare; the others still run.
+        const int exitCode = Parse(c.tail);
+        EXPECT_TRUE(Returned(exitCode));
+        if (exitCode != -1) continue;
+        EXPECT_EQ(outcome, ParseOutcome::Walk) << "parsed as " << OutcomeName(outcome);
+        EXPECT_EQ(Shared.OptionFlags, c.flags)
+            << "flags set: " << FlagNames(Shared.OptionFlags) << "; expected: " << FlagNames(c.flags);
         EXPECT_EQ(Destination(), c.destination);
         EXPECT_EQ(Specs(), c.specs);
         if (c.password) {
@@ -134,7 +211,7 @@
 }
 
 TEST_F(ExtractorCommandLine, DirectoryPartIsTheTextInFrontOfTheNamePart) {
-    ASSERT_EQ(Parse(" C:\\DIR\\*.TXT"), -1);
+    ASSERT_TRUE(Returned(Parse(" C:\\DIR\\*.TXT")));
     const FileSpec& spec = Command.FileSpecList[0];
     // NamePart points into Whole, 7 characters in, the length of 'C:\DIR\'.
     EXPECT_EQ(spec.NamePart - spec.Whole, 7);
@@ -145,30 +222,52 @@
     // Tails holding only characters at or below blank, including control codes 0x01 and 0x1F,
     // count as empty and select installation mode.
     for (const char* tail : {"", " ", "\t \t", "  \x01\x1F "}) {
-        SCOPED_TRACE(std::string("tail '") + tail + "'");
-        ASSERT_EQ(Parse(tail), -1);
-        EXPECT_EQ(outcome, ParseOutcome::InstallationMode);
-        EXPECT_EQ(Shared.OptionFlags, 0);
+        SCOPED_TRACE("tail " + Readable(tail));
+        const int exitCode = Parse(tail);
+        EXPECT_TRUE(Returned(exitCode));
+        if (exitCode != -1) continue;
+        EXPECT_EQ(outcome, ParseOutcome::InstallationMode) << "parsed as " << OutcomeName(outcome);
+        EXPECT_EQ(Shared.OptionFlags, 0) << "flags set: " << FlagNames(Shared.OptionFlags);
         EXPECT_EQ(memdos::Current().Console, "");
     }
 }
 
 TEST_F(ExtractorCommandLine, UnknownSwitchPrintsUsageAndEndsWithCode0) {
     // A switch sign followed by blank, tab, a control code or an unknown letter prints the usage
-    // and exits with 0, even after valid switches and a password as in ' -y -gpw /?'.
-    for (const char* tail : {" /?", " - x", " -s", " -x -q -y", " /\t", " -\x13", " -y -gpw /?"}) {
-        SCOPED_TRACE(std::string("tail '") + tail + "'");
-        EXPECT_EQ(Parse(tail), 0);
+    // and exits with 0, even after valid switches and a password as in ' -y -gpw /?'. The first
+    // unknown switch ends the program, so ' -s -q /?' prints the usage once.
+    for (const char* tail : {" /?", " - x", " -s", " -x -q -y", " /\t", " -\x13", " -y -gpw /?", " -s -q /?"}) {
+        SCOPED_TRACE("tail " + Readable(tail));
+        const int exitCode = Parse(tail);
+        // `outcome` and the flags mean something only when parsing returned.
+        EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "accepted as " + OutcomeName(outcome) + " with flags " +
+                                                        FlagNames(Shared.OptionFlags)
+                                                  : ConsoleText());
         EXPECT_EQ(memdos::Current().Console, Usage);
     }
 }
 
+TEST_F(ExtractorCommandLine, FailureMessagesNameBytesFlagsAndExit) {
+    // The texts the other tests print on failure, checked here because they rarely show.
+    EXPECT_EQ(Readable(" -g\t\x13"), "' -g<09><13>'");
+    EXPECT_EQ(Readable("OUT\\\xFF"), "'OUT\\<FF>'");
+    EXPECT_EQ(FlagNames(0), "none");
+    EXPECT_EQ(FlagNames(PasswordGiven | AssumeYes), "AssumeYes|PasswordGiven");
+    // Bits that no switch has must not vanish from the message.
+    EXPECT_EQ(FlagNames(NoPaths | 0x8080), "NoPaths|0x8080");
+    EXPECT_EQ(OutcomeName(ParseOutcome::Walk), "Walk");
+    const ::testing::AssertionResult ended = Returned(Parse(" -s"));
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the program ended with exit code 0, the usage text printed");
+    EXPECT_TRUE(Returned(Parse(" -x")));
+}
+
 TEST_F(ExtractorCommandLine, SwitchIReplacesTheProgressMarkForTheRun) {
-    ASSERT_EQ(Parse(" -x"), -1);
+    ASSERT_TRUE(Returned(Parse(" -x")));
     // After ' -x', entering command-line mode installs ShowProgressMark as the progress action.
     EnterCommandLineMode();
     EXPECT_EQ(Actions.ShowProgress, &ShowProgressMark);
-    ASSERT_EQ(Parse(" -i"), -1);
+    ASSERT_TRUE(Returned(Parse(" -i")));
     EnterCommandLineMode();
     // After ' -i' the progress action writes nothing to the console.
     Actions.ShowProgress();
@@ -176,7 +275,7 @@
 }
 
 TEST_F(ExtractorCommandLine, TextsStayValidAfterTheTailChanges) {
-    ASSERT_EQ(Parse(" -gKey OUT\\ *.DOC"), -1);
+    ASSERT_TRUE(Returned(Parse(" -gKey OUT\\ *.DOC")));
     // Overwriting the tail after parsing must leave the password and spec texts intact, which
     // shows the parser copies them out of the tail.
     memdos::Current().Tail.assign(200, 'Z');
@@ -192,7 +291,7 @@
     memdos::Current().Tail.assign(1, 253);
     memdos::Current().Tail.insert(memdos::Current().Tail.end(), tail.begin(), tail.end());
     memdos::Current().Tail.push_back('\r');
-    ASSERT_EQ(memdos::Run([this] { outcome = ParseCommandLine(dos::CommandTail()); }), -1);
+    ASSERT_TRUE(Returned(memdos::Run([this] { outcome = ParseCommandLine(dos::CommandTail()); })));
     // The text is cut at MaxCommandText characters. The three characters of ' -g' then leave
     // MaxCommandText - 3 for the password.
     EXPECT_EQ(Command.PasswordLength, MaxCommandText - 3);
